Sun audio files (.au and .snd) get their play length only through the media framework, even though their fixed header states the sample rate, channels, encoding and data size. The framework has to build a graph for each one, and a file it does not open in time is listed without a length. For encodings with a fixed sample size, take the length from the header, also when the data size is marked unknown or the file is cut short. Files whose header gives no usable length should still go to the framework, and the text should remain the file-type description.

At present "au" and "snd" stand in kMediaObjectExtensions next to "asf", "wma", "wmv", "m4a" and "aac", so RouteFor gives them Route::MediaObject and the switch calls DescribeByMediaObject. That is reasonable for the other five, which hold compressed audio or containers this file has no parser for. A Sun audio file is different, because it starts with six big-endian 32-bit words: the magic ".snd", the data offset, the data size, the encoding, the sample rate and the channel count. For uncompressed samples those words and the file size are enough to compute the length.

The framework path costs more than it needs to. C_FGraph builds a filter graph for the file and may spend up to its PrerollTimeoutMs on it, which is 1000 ms. If the graph does not open, for example because no suitable decoder is installed, the file probably ends up with the kCannotRead problem and no length, although the header states everything. The file list calls GetAudioInfo for its entries, so both the wait and the missing length matter to a user.

The pattern for a fix is already here. DescribeContainer asks a header reader first and passes the file to DescribeByMediaObject when that reader returns nothing. I want the same shape for these two extensions: a new Route::Au, a kAuExtensions list that takes "au" and "snd" out of kMediaObjectExtensions, and a DescribeAu that tries AuLengthMs before the framework. Simply adding the extensions to kContainerExtensions would not work, because ReadContainerInfo is declared to handle FLAC, Ogg, AIFF and Wave64 and would return nothing for this magic.

I considered a format summary as the text, in the style of the container reader. I decide against it, because these files are described by their type name today and the need is a dependable length. DescribeAu therefore passes GetShellTypeName to SetValid. What a caller can notice is that the length now comes from the header, so it may differ slightly from the framework's figure, and that a file the framework fails to open becomes valid when its header is sound.

AuSampleBytes decides which encodings qualify. Mu-law (1), 8-bit PCM (2) and A-law (27) take one byte per sample, 16-bit PCM (3) takes two, 24-bit PCM (4) takes three, 32-bit PCM (5) and 32-bit float (6) take four, and 64-bit float (7) takes eight. Any other code, such as the ADPCM variants, gives 0. That makes frameBytes 0, so AuLengthMs returns nothing and the framework gets the file as before. Guessing a size for those would produce a wrong length that looks right.

The data size field needs care. The value 0xFFFFFFFF means that the writer did not know the size, so everything from the data offset to the end of the file counts. Any other value is limited to the bytes really present, so a file cut short reports what it still holds. I test for the unknown marker explicitly instead of relying on std::min alone, because otherwise a file with more than 4 GiB of data would be capped at the marker's numeric value. A size of 0 yields no frames, and I leave that case to the framework too.

Take a header with offset 24, size 176400, encoding 3, rate 44100 and two channels, followed by all of its data. Today RouteFor returns Route::MediaObject and the length is whatever the framework reports. With the header reader, frameBytes is 4, there are 44100 frames, and the length is 1000 ms. If the same file is cut to 88224 bytes, 88200 data bytes remain, which make 22050 frames and 500 ms.

A second example is a mono mu-law recording at 8000 Hz with the size marked unknown, in a file of 20024 bytes with its data at offset 24. Today it also goes straight to the framework. The new reader counts 20000 bytes as 20000 frames and gives 2500 ms without a graph being built.

The remaining checks guard the arithmetic. A file shorter than 24 bytes, a wrong magic, an offset below 24 or at or past the end of the file, a zero rate and a zero channel count all give nothing. The magic check matters for "snd" in particular, since other formats use that extension as well. The calculation runs in 64 bits, rounds to the nearest millisecond, and refuses results of 0 or above the 32-bit range, because LengthMs is an int32_t.

The comment at the top of the file lists the readers that hand a file over to the framework, so it has to name the AU reader as well. Tests should write small files and go through GetAudioInfo: the two examples above, the shortened variant, and a check that Text equals GetShellTypeName for the path. A further case with an ADPCM encoding code should confirm that the file still takes the framework route and does not receive a length computed from the header.

@@ -1,8 +1,8 @@
 /*
  * Describes a sound file by choosing a reader from its lower-cased extension and filling one
  * AudioInfo record. Every reader writes the record only through SetValid or SetInvalid, so Valid,
- * LengthMs, Text and Problem always change together. When the WAV, MPEG, program-stream or
- * container reader cannot use a file, it hands the file to the media framework instead.
+ * LengthMs, Text and Problem always change together. When the WAV, MPEG, program-stream,
+ * container or AU reader cannot use a file, it hands the file to the media framework instead.
  * GetAudioInfo fills any Text still empty with the shell type name.
  */
 #include "media/FCT_AudioInf.h"
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,12 @@
 constexpr std::array kMidiExtensions{"mid", "midi", "rmi"};
 constexpr std::array kContainerExtensions{"flac", "ogg",  "oga",  "opus",
                                           "aif",  "aiff", "aifc", "w64"};
-constexpr std::array kMediaObjectExtensions{"asf", "au", "snd", "wma", "wmv", "m4a", "aac"};
+constexpr std::array kAuExtensions{"au", "snd"};
+constexpr std::array kMediaObjectExtensions{"asf", "wma", "wmv", "m4a", "aac"};
 
 constexpr const char* kCannotRead = "cannot read";
 
-enum class Route { None, Wave, Mpeg, ProgramStream, Midi, Container, MediaObject };
+enum class Route { None, Wave, Mpeg, ProgramStream, Midi, Container, Au, MediaObject };
 
 // Each entry is compared as text, because std::string's operator== reads the const char* as a
 // string and does not compare pointers.
@@ -49,6 +53,7 @@
     if (IsOneOf(pExt, kProgramStreamExtensions)) return Route::ProgramStream;
     if (IsOneOf(pExt, kMidiExtensions)) return Route::Midi;
     if (IsOneOf(pExt, kContainerExtensions)) return Route::Container;
+    if (IsOneOf(pExt, kAuExtensions)) return Route::Au;
     if (IsOneOf(pExt, kMediaObjectExtensions)) return Route::MediaObject;
     return Route::None;
 }
@@ -124,6 +129,59 @@
 void DescribeContainer(const std::string& pPath, AudioInfo& pInfo) {
     if (auto container = ReadContainerInfo(FileByteSource(pPath)))
         SetValid(pInfo, container->LengthMs, container->Text());
+    else
+        DescribeByMediaObject(pPath, pInfo);
+}
+
+// Bytes per sample of an AU encoding; 0 for one without a fixed sample size (ADPCM) or unknown.
+int32_t AuSampleBytes(uint32_t pEncoding) {
+    switch (pEncoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // 32-bit float
+        return 4;
+    case 7: // 64-bit float
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The length from the AU header, six big-endian 32-bit words: magic, data offset, data size,
+// encoding, sample rate, channels. Nothing when they give no length.
+std::optional<int32_t> AuLengthMs(const ByteSource& pSource) {
+    constexpr int32_t headerBytes = 24;
+    if (pSource.Size < headerBytes) return std::nullopt;
+    std::vector<uint8_t> header = ReadBytes(pSource, 0, headerBytes);
+    if (header.empty()) return std::nullopt;
+    auto word = [&header](size_t pIndex) {
+        const uint8_t* b = header.data() + pIndex * 4;
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    };
+    int64_t offset = word(1);
+    int64_t rate = word(4);
+    int64_t frameBytes = int64_t(AuSampleBytes(word(3))) * word(5);
+    if (word(0) != 0x2E736E64 /* ".snd" */ || offset < headerBytes || offset >= pSource.Size ||
+        rate == 0 || frameBytes == 0)
+        return std::nullopt;
+    // 0xFFFFFFFF marks an unknown size; any other size is cut at the end of the file.
+    int64_t dataSize = pSource.Size - offset;
+    if (word(2) != 0xFFFFFFFF) dataSize = std::min(dataSize, int64_t(word(2)));
+    int64_t length = (dataSize / frameBytes * 1000 + rate / 2) / rate;
+    if (length == 0 || length > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(length);
+}
+
+void DescribeAu(const std::string& pPath, AudioInfo& pInfo) {
+    if (auto length = AuLengthMs(FileByteSource(pPath)))
+        SetValid(pInfo, *length, GetShellTypeName(pPath));
     else
         DescribeByMediaObject(pPath, pInfo);
 }
@@ -187,6 +245,9 @@
     case Route::Container:
         DescribeContainer(pPath, info);
         break;
+    case Route::Au:
+        DescribeAu(pPath, info);
+        break;
     case Route::MediaObject:
         DescribeByMediaObject(pPath, info);
         break;
